The strings of a template store can be changed directly through Templates(), but the store does not notice. After a name is inserted or deleted ahead of the current template, TemplateIndex points at a different template, and the next store of the edits overwrites that one. After the current template is renamed, TemplateName still gives the old name.

When names are added, inserted, renamed or deleted through Templates(), the store's current index and name should stay with the template being edited. Deleting the current template that way should leave none current and the working list empty. Streams and formats stay as they are.

TStringStreamList already holds a pointer to its store in FStore, yet AddObject, Insert, Put and Delete change only the strings and their holders. The store keeps its current template as a plain position, FTemplateIndex, next to a copy of the name, FTemplateName. Any change of the list that moves or renames the current string therefore leaves those two fields describing something else.

Take templates "low", "mid" and "high" with "mid" current, so the index is 1. Templates()->Delete(0) leaves "mid" at 0 and "high" at 1, while the index is still 1. The working list holds the content of "mid", and the next index change stores it into template 1, so "high" is lost. With the new lines the index drops to 0 and the edits go back to "mid". Insert(0, "sub") has the mirrored problem: today index 1 then means "low", whereas afterwards the index is 2 and still means "mid".

I make the adjustment in the string list's own methods, because that is where the position of the change is known. The alternative is to let the store look its template up again by FTemplateName before it saves. That fails after a rename, and it picks the first match when two templates share a name. Hooking OnChange is no better: the notification does not say which string changed, and it would occupy a handler that belongs to users of the list. The friendship between the two classes already lets the list reach FTemplateIndex, FTemplateName and DropCurrent, so no declaration has to change.

For an insertion the condition is that the new position is at or before the current one. Equality counts, since inserting exactly at the current position pushes the current string up by one. With no current template the index is -1, and no valid position is less than or equal to it. An append to an unsorted list lands after every existing string, so AddTemplate and AppendFromList on such a list see no difference. A sorted list can place an added name earlier, and then the index moves. If the sorted list refuses a duplicate, the object at the returned index is not the new holder, nothing has moved, and the index must stay; that is why the shift sits in the same branch as the release.

In Put I update the name only after the base call has succeeded. A name with a line break, or a Put that a sorted list rejects, raises first and leaves TemplateName alone. Renaming a template other than the current one does not touch it either.

Deleting the current template needs a decision about its unsaved edits. They have nowhere to go, so I use DropCurrent, which forgets the index and name and empties the working list without storing it. That matches the result of the store's own Delete: no current template and an empty list. The adjustment runs just before the base Delete, so whoever is notified of that removal finds the index already right. Clear deletes from the front, so the index counts down and the current template is dropped when its turn comes. Replacing the whole list through Templates() probably goes through Clear too, and then also ends with no current template instead of old content waiting to be written over a new one.

This brings one hazard at destruction. The working list is not owned by the store; the descendant frees it, so it may already be gone when the base destructor deletes the string list. The string list's destructor calls Clear, and a template still current at that point would make DropCurrent touch a freed object. The destructor therefore sets FStore to nullptr first.

Tests should cover deletion and insertion before, at and after the current index, then switch templates and compare every stream. They should also cover a rename of the current and of another template, an early insertion and a refused duplicate in a sorted list, and the destruction of a store with a current template, ideally under an address sanitizer. Sort reorders strings without going through these four methods, so I leave reordering out of scope.

@@ -5,7 +5,9 @@
  * strings' text and then each stream as an Int32 byte count followed by its bytes, and it reads
  * everything before it changes anything. TStreamTemplates keeps such a list of named templates and
  * a working list (FTemplate) that shows one of them. The string list calls back into its store
- * (FStore) to check template data and to refresh the working list after a read.
+ * (FStore) to check template data and to refresh the working list after a read. It also keeps the
+ * store's current index and name on the same template while strings are added, inserted, renamed
+ * or deleted.
  */
 #include "components/WavorasStores.h"
 #include "components/RecordBytes.h"
@@ -173,7 +175,12 @@
 ZUNDRA_PUBLISH(TStringStreamList) {}
 
 // Clear frees every holder along with its stream.
-TStringStreamList::~TStringStreamList() { Clear(); }
+TStringStreamList::~TStringStreamList() {
+  // The store does not own its working list, which may be freed by now. Without the store, Clear
+  // does not reach for it.
+  FStore = nullptr;
+  Clear();
+}
 
 // Relies on each string's object being a TStreamHolder, as AddObject and Insert put there.
 TMemoryStream& TStringStreamList::Streams(int Index) const {
@@ -196,7 +203,12 @@
   CheckName(S);
   auto holder = std::make_unique<TStreamHolder>();
   const int index = TStringList::AddObject(S, holder.get());
-  if (TStringList::GetObject(index) == holder.get()) holder.release();  // a sorted list may refuse it
+  if (TStringList::GetObject(index) == holder.get()) {  // a sorted list may refuse it
+    holder.release();
+    // A sorted list may also place the string at or before the store's current template, which then
+    // stands one further on.
+    if (FStore && index <= FStore->FTemplateIndex) ++FStore->FTemplateIndex;
+  }
   return index;
 }
 
@@ -205,13 +217,17 @@
   CheckName(S);
   auto holder = std::make_unique<TStreamHolder>();
   TStringList::Insert(Index, S);
+  // An insert at the current template's own position pushes that template on as well.
+  if (FStore && Index <= FStore->FTemplateIndex) ++FStore->FTemplateIndex;
   TStringList::PutObject(Index, holder.release());
 }
 
-// Renames only; the stream at Index stays.
+// Renames only; the stream at Index stays. The store's current name follows once the list has
+// taken the new one.
 void TStringStreamList::Put(int Index, const std::string& S) {
   CheckName(S);
   TStringList::Put(Index, S);
+  if (FStore && Index == FStore->FTemplateIndex) FStore->FTemplateName = S;
 }
 
 // The objects are the list's own holders, so setting one from outside raises ENoOperation.
@@ -221,6 +237,16 @@
   // The holder is freed and its slot nulled before the base Delete runs.
   delete TStringList::GetObject(Index);
   TStringList::PutObject(Index, nullptr);
+  if (FStore) {
+    // The current template takes the working list's content with it, unsaved edits included. When an
+    // earlier template goes, the current one moves down by one and keeps its edits.
+    const int current = FStore->FTemplateIndex;
+    if (Index == current) {
+      FStore->DropCurrent();
+    } else if (Index < current) {
+      --FStore->FTemplateIndex;
+    }
+  }
   TStringList::Delete(Index);
 }
 
